The tinted copy and the halo copy lose visible pixels whose colour is the transparent magenta at the current colour depth. In a tinted copy this punches holes where an alpha image has a magenta or near-magenta pixel that is not transparent. In both copies a paletted frame loses each pixel whose non-zero index has such a colour, and the halo leaves out its ring there too. These pixels should count as part of the picture: tinted in one copy, ringed and opaque in the other. Transparent pixels must stay transparent, and other pixels should look as they do now.

The fault is that a colour comparison decides whether a pixel belongs to the picture, and it is made after the colour has been converted to the current depth. `Shows` takes a pixel value and compares it with `bitmap_mask_color` of the picture's bitmap. That is correct only while no visible pixel can hold that value. Two kinds of frame break the assumption: alpha images on their way into the tint, and paletted images, which are drawn through a table of colours before anything looks at them.

For the alpha kinds the first test is sound. `Shows` reads the 32-bit source, where a visible pixel has an alpha above 0 and therefore differs from the 32-bit mask colour. The loss comes one step later. `AtCurrentDepth` writes the shown pixel with `makecol`, which drops the alpha and may drop low colour bits. The result can be exactly the mask colour of the copy, and from then on nothing tells the pixel apart from the background.

Take an alpha pixel of (250, 2, 250) with alpha 200 at a 16-bit depth. Red and blue keep 5 bits and become 31, green keeps 6 bits and becomes 0, so `makecol` gives 0xF81F, which is the library's 16-bit mask colour. `draw_lit_sprite` skips mask pixels in its source, so the tinted bitmap keeps its background there and the frame has a hole. At 32 bits a pixel of (255, 0, 255) with alpha 200 meets the same end: `makecol` gives 0x00FF00FF, and `SetTintAlpha` then passes over the untouched pixel.

The paletted kinds fail earlier. They fall to the default branch of the switch, and `sprite.Draw` paints them over the mask colour at the current depth. In the 8-bit bitmap kind index 0 is the transparent one, and any other index is a visible colour. If index 5 stands for 0xF81F at 16 bits, its pixels are painted in the very colour of the background, and `Shows` answers false for them.

That second case reaches the halo as well. In a small paletted frame with a single pixel of index 5, `HaloCanvas` finds nothing shown. It draws no circle and copies no pixel, so the whole frame comes out transparent. With the indices consulted, the pixel gets its `circlefill` of the given radius, and (255, 0, 255) is then written on top with alpha 255. As a 32-bit value that is 0xFFFF00FF, which differs from the mask colour.

So `FramePicture` should remember the indices of a paletted frame next to the drawn picture, and `Shows` should take a position instead of a value. For `SpriteKind::Paletted` the sprite's own bitmap already holds the indices. For `SpriteKind::PalettedRle` I unpack the run-length sprite into an 8-bit bitmap, the same way the alpha run-length kind is unpacked into a 32-bit one. That bitmap has to start out as index 0, which `MaskedBitmap` probably ensures, because 0 is the library's mask value at 8 bits.

I add the index test to the old rule and do not replace the rule with it. A non-zero index always shows. An index of 0 still falls through to the colour comparison. This matters for the run-length kind, where the sprite code draws every solid pixel, index 0 included, through the table. If such a pixel shows today because its table entry is an ordinary colour, it goes on showing. The only answers that change are those for non-zero indices painted in the mask colour.

For the tint, knowing which pixels show is not enough while `draw_lit_sprite` does the drawing, because the library makes its own mask test on the source. I could nudge a colliding colour by one green step in `AtCurrentDepth`, but then the tint would start from a colour the picture does not have, and paletted pictures at the current depth, which never go through that copy, would need the same trick. Calling `TintBlender` for each shown pixel avoids both problems, and the intermediate bitmap is no longer needed.

`TintCanvas` therefore takes over the jobs of `AtCurrentDepth`, the lit drawer and `SetTintAlpha` in one loop. It asks `Shows`, converts the colour to the current depth, tints it, and at 32 bits sets the alpha from the source for an alpha picture or to 255 otherwise. The 16-bit pixel from before is now passed to the blender as 0xF81F and lands as its pale blue tint. The 32-bit one gets the tint with its alpha of 200.

Ordinary pixels should give the same bits as before. The lit drawer hands the blender the source pixel together with a light colour and a level, and `TintBlender` is documented as using neither of those two. For a picture already at the current depth, splitting a pixel into components and putting it together again returns the same value, so that extra conversion is harmless.

`set_blender_mode` looks redundant once nothing in `MakeTintedSprite` draws through the library's blender, but it has to stay. The header says that the tint's blender stays installed afterwards, and whoever draws lit pictures next is told to install its own. Dropping the call would change the library state that a caller finds. I keep it with the same arguments and say in a comment why it is there.

There are two differences in how the tint is written. `putpixel` follows the library's drawing mode, and `draw_lit_sprite` does not, so the tint now expects solid mode at every depth. `HaloCanvas` already relies on that with `circlefill` and `putpixel`, but it still has to be checked that callers of the tint leave solid mode set. At an 8-bit depth the lit drawer would use the library's colour map instead of a blender. The tint is documented for 15 bits and up, so I do not expect that case to occur.

A truecolour frame that is neither alpha nor paletted keeps the plain colour rule, and rightly so. Its format declares the mask colour transparent, so a magenta pixel at its own depth is background by definition. There is no second source of information such as an index or an alpha that could say otherwise. The cost of the change is at most three more `getpixel` calls per pixel of a frame, plus an 8-bit bitmap for the paletted run-length ones, which is small beside a filled circle per visible pixel.

Tests should tint an alpha image with a visible (255, 0, 255) pixel at 32 bits, and one with (250, 2, 250) at 16 bits, and expect `TintBlender`'s value at that position, with the source alpha in the 32-bit case. Another should give a paletted frame, in both the bitmap and the run-length kind, a non-zero index whose colour is the mask colour, and expect the halo ring and the opaque pixel. Each should also hold a truly transparent pixel, outside the halo's reach in the halo tests, that stays transparent, so that a rule which simply shows everything cannot pass.

@@ -124,7 +124,9 @@
 // A frame's picture as a bitmap to read pixels from: a 32-bit bitmap with
 // its alpha for the alpha kinds (the sprite's own, or its runs unpacked),
 // the sprite's own bitmap when it has one at the current depth, else the
-// sprite drawn at the current depth over the mask colour.
+// sprite drawn at the current depth over the mask colour. A paletted frame
+// keeps its indices beside the drawn picture: one of its colours may be the
+// mask colour at that depth, and only the index tells it from the background.
 class FramePicture {
 public:
     explicit FramePicture(const Sprite& sprite) {
@@ -146,6 +148,12 @@
                     return;
                 }
                 break;
+            case SpriteKind::Paletted: indices_ = sprite.GetBitmap(); break;
+            case SpriteKind::PalettedRle:
+                made_indices_.reset(MaskedBitmap(8, sprite.GetWidth(), sprite.GetHeight(), __LINE__));
+                draw_rle_sprite(made_indices_.get(), sprite.GetRle(), 0, 0);
+                indices_ = made_indices_.get();
+                break;
             default: break;
         }
         made_.reset(MaskedBitmap(depth, sprite.GetWidth(), sprite.GetHeight(), __LINE__));
@@ -156,44 +164,46 @@
     BITMAP* bitmap() const { return bitmap_; }
     int depth() const { return bitmap_color_depth(bitmap_); }
     bool has_alpha() const { return alpha_; }
-    // Whether the pixel is part of the picture: not the mask colour, and
-    // not wholly transparent in an alpha picture.
-    bool Shows(int pixel) const {
+    // Whether the pixel at (x, y) is part of the picture: any index but 0 of
+    // a paletted picture, whatever its colour; otherwise a pixel that is not
+    // the mask colour, and not wholly transparent in an alpha picture.
+    bool Shows(int x, int y) const {
+        if (indices_ && getpixel(indices_, x, y) != 0) return true;
+        const int pixel = getpixel(bitmap_, x, y);
         return pixel != static_cast<int>(bitmap_mask_color(bitmap_)) && (!alpha_ || geta32(pixel) > 0);
     }
 
 private:
     BITMAP* bitmap_ = nullptr;
+    BITMAP* indices_ = nullptr;  // 8-bit, of the paletted kinds only
     BitmapPtr made_;
+    BitmapPtr made_indices_;
     bool alpha_ = false;
 };
 
-// The picture's shown pixels at the current depth over the mask colour, for
-// the library's lit drawer, which wants its source at its target's depth.
-BitmapPtr AtCurrentDepth(const FramePicture& picture) {
+// The picture's shown pixels tinted at the current depth, over the mask
+// colour; at 32 bits they are opaque, or as see-through as their source.
+// Each goes through the blender here and not through the library's lit
+// drawer, which skips a pixel whose colour at this depth is the mask colour.
+BITMAP* TintCanvas(const FramePicture& picture) {
     BITMAP* source = picture.bitmap();
-    BitmapPtr copy(MaskedBitmap(get_color_depth(), source->w, source->h, __LINE__));
+    const int target_depth = get_color_depth();
+    BITMAP* tinted = MaskedBitmap(target_depth, source->w, source->h, __LINE__);
     const int depth = picture.depth();
     for (int y = 0; y < source->h; ++y)
         for (int x = 0; x < source->w; ++x) {
+            if (!picture.Shows(x, y)) continue;
             const int pixel = getpixel(source, x, y);
-            if (picture.Shows(pixel))
-                putpixel(copy.get(), x, y,
-                         makecol(getr_depth(depth, pixel), getg_depth(depth, pixel), getb_depth(depth, pixel)));
-        }
-    return copy;
-}
-
-// A 32-bit tinted frame shows: opaque, or as see-through as its source.
-void SetTintAlpha(BITMAP* tinted, const FramePicture& picture) {
-    const int mask = static_cast<int>(bitmap_mask_color(tinted));
-    for (int y = 0; y < tinted->h; ++y)
-        for (int x = 0; x < tinted->w; ++x) {
-            const int pixel = getpixel(tinted, x, y);
-            if (pixel == mask) continue;
-            const int alpha = picture.has_alpha() ? geta32(getpixel(picture.bitmap(), x, y)) : 255;
-            putpixel(tinted, x, y, makeacol32(getr32(pixel), getg32(pixel), getb32(pixel), alpha));
-        }
+            const int colour =
+                makecol(getr_depth(depth, pixel), getg_depth(depth, pixel), getb_depth(depth, pixel));
+            int tint = static_cast<int>(TintBlender(0, static_cast<unsigned long>(colour), 0));
+            if (target_depth == 32) {
+                const int alpha = picture.has_alpha() ? geta32(pixel) : 255;
+                tint = makeacol32(getr32(tint), getg32(tint), getb32(tint), alpha);
+            }
+            putpixel(tinted, x, y, tint);
+        }
+    return tinted;
 }
 
 // The frame's picture with a halo: a filled circle of the halo colour
@@ -204,12 +214,12 @@
     BITMAP* source = picture.bitmap();
     for (int y = 0; y < canvas->h; ++y)
         for (int x = 0; x < canvas->w; ++x)
-            if (picture.Shows(getpixel(source, x, y))) circlefill(canvas, x, y, radius, halo);
+            if (picture.Shows(x, y)) circlefill(canvas, x, y, radius, halo);
     const int depth = picture.depth();
     for (int y = 0; y < canvas->h; ++y)
         for (int x = 0; x < canvas->w; ++x) {
             const int pixel = getpixel(source, x, y);
-            if (picture.Shows(pixel))
+            if (picture.Shows(x, y))
                 putpixel(canvas, x, y,
                          makeacol32(getr_depth(depth, pixel), getg_depth(depth, pixel), getb_depth(depth, pixel),
                                     255));
@@ -243,17 +253,10 @@
     const MultiAnimFrame& first = source.GetFrame(0);
     if (!first.sprite) return result;
     const FramePicture picture(*first.sprite);
-    BitmapPtr drawable;
-    BITMAP* lit_source = picture.bitmap();
-    if (picture.has_alpha() || picture.depth() != get_color_depth()) {
-        drawable = AtCurrentDepth(picture);
-        lit_source = drawable.get();
-    }
-    BITMAP* tinted = MaskedBitmap(get_color_depth(), lit_source->w, lit_source->h, __LINE__);
+    // The tinting below calls the blender itself; it is installed because
+    // callers are promised to find it so afterwards.
     set_blender_mode(TintBlender, TintBlender, TintBlender, 255, 0, 0, 128);
-    draw_lit_sprite(tinted, lit_source, 0, 0, makecol(0, 0, 0));
-    if (get_color_depth() == 32) SetTintAlpha(tinted, picture);
-    AddFrame(*result, first.sprite->GetKind(), tinted, first);
+    AddFrame(*result, first.sprite->GetKind(), TintCanvas(picture), first);
     result->Play(0);
     return result;
 }
